When decode_ahead_bench fails, it hardly says why. A failed round prints only its number, whether the decoder or the reference test was at fault. A failure while following the copy ends with exit status 1 and no message. If the paced copy cannot be read or written, the program probably hangs. An unusable RATE is noticed only after the rounds have run.

Failures of the decoder, the reference test and the copy should state their cause on stderr. A broken copy should end the run. A RATE that is not above 0 should be refused at the start with exit status 2.

The benchmark has three parties that can fail: the decoder, the reference test in Test7zz and the paced copy. At present all of them collapse into a zero or a false. DecodeAll returns 0 both when Start gives null and when GaveUp() is true, and Test7zz folds four conditions into one boolean. main then prints "round 1 failed", which does not even say which side failed. Someone whose PATH lacks the reference program sees the same text as someone whose cache disk is full.

The copy is worse, because PacedCopy never looks at the state of its output stream. If a write fails, out.write and out.flush keep doing nothing while the loop goes on reading and sleeping to the end of the archive. Follow then calls decoder.join(). DecodeAhead follows a file as it grows and succeeds only once the whole archive is there, so with a truncated copy it probably waits for bytes that never arrive, and the join never returns. The same is likely when the copy cannot be created at all, since the decoder waits for its file to appear.

Messages alone do not cure that hang, because Follow has to be able to stop the decoder. Today the decoder is a local inside DecodeAll, out of reach of the thread that does the copying. I therefore let DecodeAll take an already started decoder, so that Follow owns it and can call Stop(), which is documented as safe from any thread. Start does not wait for the file, because a started decoder may still be looking for it, so calling it before PacedCopy on the same thread is fine.

The alternative is to leave DecodeAll alone and have PacedCopy end the process on an error. That would be shorter, but it would leave the partial follow.7z behind in the cache folder. With Stop() followed by the join, Follow still reaches its std::remove call. A time limit on the join is no better, because a sound limit depends on the archive size and the rate, and std::thread has no timed join anyway.

Ownership affects the timing, so I take care there. At present the decoder is destroyed inside DecodeAll, before the join, and its destructor joins its two threads within the measured interval. In Follow I reset the pointer after the join and before taking the decoded time, which keeps that work in the figure. In main the decoder is a temporary in the call to DecodeAll, so its start and its end both stay inside Timed.

For the decoder's cause I rely on what it can tell. CacheWriteError() gives an errno when the disk refuses a cache write, and strerror turns that into text. Otherwise GaveUp() covers an undecodable or unreadable archive, too little free space and a stop, and the interface does not separate them, so the message lists them instead of guessing. An archive that yields no bytes without the decoder giving up already counts as a failure, and it gets its own wording. After a broken copy the user sees the copy's message first and then the decoder's, which mentions being stopped.

In PacedCopy one check after the loop is enough for the reading side. A complete read ends with eof set, even when the size is an exact multiple of 1 MiB, because the next read finds nothing. A failed open or a read error leaves the loop without eof. On the writing side, testing the stream after each flush also catches a copy that could not be created, at the first piece. The result becomes an optional, so a failure cannot be mistaken for a duration.

Take a 100 MiB archive at the default 40 MB/s where the disk accepts 30 pieces and refuses the next. Under the present lines the loop carries on for about 2.6 s in total, and then the join probably blocks for good. Under the new lines PacedCopy returns at the 31st piece, after about 0.8 s, with "cannot write" and the path. Follow then stops the decoder and returns false, so the exit status is 1.

RATE has a different problem. With "fast" as the fourth argument, atof gives 0, every round runs, the medians are printed, and only then does the rate > 0 test turn into a silent exit status of 1. I compute the rate before the rounds and refuse it there with a message and status 2, the same status as the usage error. Writing the test as !(rate > 0) also rejects a NaN. ROUNDS needs nothing similar, since clamp always yields a usable count.

A check should pin down that RATE 0 gives status 2 and prints no round line, and that an unwritable follow.7z ends the program with status 1 instead of hanging. Running with the reference program absent from PATH should give a Test7zz message as well as the round line. Depending on how StartSilenced reports a missing program, that is either the start message or a nonzero exit status. The round lines, the medians and the line about following the copy keep their format.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <cstdlib>
 #include <string>
@@ -23,25 +26,46 @@
 
 constexpr int kMaxRounds = 20;
 
-// Decodes the whole archive; the unpacked bytes it made, or 0 when it gave up.
-std::uint64_t DecodeAll(const std::string& archive, const std::string& cache) {
-    auto decoder = extract::DecodeAhead::Start({archive}, cache);
-    if (!decoder) return 0;
+// Waits until `decoder` (null when it could not start) has decoded the whole archive; the unpacked
+// bytes it made, or 0, with the cause on stderr, when it failed.
+std::uint64_t DecodeAll(const std::unique_ptr<extract::DecodeAhead>& decoder) {
+    if (!decoder) {
+        std::fprintf(stderr, "DecodeAhead could not start: no file in the cache folder, or no thread\n");
+        return 0;
+    }
     std::uint64_t total = 0;
     extract::DecodedBlocks::Block block;
     for (std::size_t i = 0; decoder->WaitForBlock(i, &block); ++i) total += block.unpackedSize;
-    return decoder->GaveUp() ? 0 : total;
+    const bool gaveUp = decoder->GaveUp();
+    if (!gaveUp && total > 0) return total;
+    const int error = decoder->CacheWriteError();
+    const char* cause = gaveUp ? "archive unreadable or not decodable, too little free space, or stopped"
+                               : "the archive holds nothing to decode";
+    std::fprintf(stderr, "DecodeAhead failed: %s%s\n", error ? "cache write: " : "", error ? std::strerror(error) : cause);
+    return 0;
 }
 
 // Runs `7zz t ARCHIVE` with its output discarded; true when it found the archive sound.
 bool Test7zz(const std::string& archive) {
     const pid_t pid = platform::StartSilenced({"7zz", "t", archive});
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid <= 0) {
+        std::fprintf(stderr, "Test7zz: the program could not be started, is it on PATH?\n");
+    } else if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "Test7zz: the program could not be waited for\n");
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "Test7zz: the program was ended by signal %d\n", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "Test7zz: the program ended with exit status %d\n", WEXITSTATUS(status));
+    } else {
+        return true;
+    }
+    return false;
 }
 
-// Copies `from` to `to` in 1 MiB pieces at `rate` bytes per second; the seconds it took.
-double PacedCopy(const std::string& from, const std::string& to, double rate) {
+// Copies `from` to `to` in 1 MiB pieces at `rate` bytes per second; the seconds it took, or none,
+// with a message on stderr, when a file could not be read or written.
+std::optional<double> PacedCopy(const std::string& from, const std::string& to, double rate) {
     using Clock = std::chrono::steady_clock;
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
@@ -50,9 +74,16 @@
     double copied = 0;
     while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
         out.write(piece.data(), in.gcount());
-        out.flush();
+        if (!out.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", to.c_str());
+            return std::nullopt;
+        }
         copied += static_cast<double>(in.gcount());
         std::this_thread::sleep_until(start + std::chrono::duration<double>(copied / rate));
+    }
+    if (!in.eof()) {  // not opened, or a read error
+        std::fprintf(stderr, "cannot read %s\n", from.c_str());
+        return std::nullopt;
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -63,14 +94,17 @@
     std::remove(copy.c_str());
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t unpacked = 0;
-    std::thread decoder([&] { unpacked = DecodeAll(copy, cache); });
-    const double copied = PacedCopy(archive, copy, rate);
-    decoder.join();
+    auto decoder = extract::DecodeAhead::Start({copy}, cache);
+    std::thread reader([&] { unpacked = DecodeAll(decoder); });
+    const std::optional<double> copied = PacedCopy(archive, copy, rate);
+    if (!copied && decoder) decoder->Stop();  // the bytes it waits for will not come
+    reader.join();
+    decoder.reset();  // its end is part of the time, as in the rounds
     const double decoded = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::remove(copy.c_str());
-    if (unpacked == 0) return false;
+    if (!copied || unpacked == 0) return false;
     std::printf("following a copy at %.0f MB/s: copy done after %6.3f s, decoding %6.3f s after that\n", rate / 1e6,
-                copied, decoded - copied);
+                *copied, decoded - *copied);
     return true;
 }
 
@@ -83,11 +117,19 @@
     }
     const std::string archive = argv[1], cache = argv[2];
     const int rounds = std::clamp(std::atoi(argv[3]), 1, kMaxRounds);
+    const double rate = argc == 5 ? std::atof(argv[4]) * 1e6 : 40e6;
+    if (!(rate > 0)) {
+        std::fprintf(stderr, "RATE must be a number of MB/s above 0\n");
+        return 2;
+    }
     std::vector<double> oursWall, oursCpu, refWall, refCpu;
     std::uint64_t unpacked = 0;
     for (int round = 0; round < rounds; ++round) {
         bool ok = true;
-        const bench::Sample ours = bench::Timed(RUSAGE_SELF, [&] { ok = (unpacked = DecodeAll(archive, cache)) > 0; });
+        const bench::Sample ours = bench::Timed(RUSAGE_SELF, [&] {
+            unpacked = DecodeAll(extract::DecodeAhead::Start({archive}, cache));
+            ok = unpacked > 0;
+        });
         const bench::Sample ref = bench::Timed(RUSAGE_CHILDREN, [&] { ok = ok && Test7zz(archive); });
         if (!ok) {
             std::printf("round %d failed\n", round + 1);
@@ -105,6 +147,5 @@
     std::printf("median DecodeAhead wall %6.3f s (%6.1f MiB/s) cpu %6.3f s\n", wall, mib / wall, cpu);
     std::printf("median 7zz t       wall %6.3f s (%6.1f MiB/s) cpu %6.3f s\n", wall7, mib / wall7, cpu7);
     std::printf("DecodeAhead relative to 7zz t: wall %.2f  cpu %.2f\n", wall / wall7, cpu / cpu7);
-    const double rate = argc == 5 ? std::atof(argv[4]) * 1e6 : 40e6;
-    return rate > 0 && Follow(archive, cache, rate) ? 0 : 1;
+    return Follow(archive, cache, rate) ? 0 : 1;
 }
